The tests of refused saves depend on who runs them. Run as root, the check that a read-only folder gives "Permission denied" is silently left out and the test still passes. When root cannot be given up, the read-only file test is reported as skipped and never looks for files left behind by the part-way failure it has already provoked.

Permission refusals should be checked for root too, or be reported as skipped on their own. A refusal should count only if the same user can otherwise save there, and stray files should be reported by name.

UnwritablePathReportsTheReason has two halves. The first saves into a folder that does not exist and checks the error text. The second makes the test's folder read-only and expects "Permission denied", but it sits inside `if (::geteuid() != 0)`, with the remark that root writes anywhere. The remark is right, yet its effect is that a run as root executes none of the second half and still reports a pass.

That matters because test binaries are often run as root, for instance in containers, and RestrictedRun.h exists for this very situation. Its `AsUser` forks a child that gives up root before it does the work, and `GiveToChild` makes a path belong to that child. AFailedOrRefusedSaveKeepsTheOldFile already uses both for a read-only file. The read-only folder should be handled in the same way rather than being left out.

AFailedOrRefusedSaveKeepsTheOldFile has a related problem. It first provokes a part-way failure with a file size limit and then tries the refused save in a child. If the child cannot give up root, `GTEST_SKIP` returns from the whole body. The count of directory entries comes after that line, so nobody looks for a temporary file from the first failure, and the report says skipped although half of the checks ran.

I split both tests at that seam. The missing folder stays in UnwritablePathReportsTheReason, and the read-only folder gets its own test, ReadOnlyFolderRefusesTheSave. The part-way failure becomes AFailedSaveKeepsTheOldFile, and the read-only file becomes ARefusedSaveKeepsTheOldFile. A skip then covers exactly the checks that need an unprivileged user, and the size limit test needs no skip, because that limit binds root as well. The price is that the old combined test name disappears, so a filter that spells it out has to be adjusted.

The smaller alternative is to put a `GTEST_SKIP` where the `geteuid` condition stands. That would be honest about the gap but would leave it open for every root run, although the means to close it are already included in the file. Another option is `seteuid` inside the test process, but a failure between dropping and restoring the user would spoil the tests that follow. A forked child cannot do that.

Both permission tests need the same child code, so I move the existing lambda into a fixture helper, `SaveAsUser`. It keeps the present meaning of the exit codes and gives them names: `kRefused` is 0, `kSaved` is 1 and `kFailedOtherwise` is 2. An exit code cannot carry text, so today a result of 2 says nothing about what went wrong. The helper therefore prints the save's reason to stderr in that case. Since stderr is unbuffered, the text survives the child's `_exit`.

There is a trap in expecting "Permission denied" from another user. If the temporary folder lies below a directory that this user may not enter, the save gets the same message without ever reaching the read-only file or folder. The check would then pass for the wrong reason. Each permission test therefore first lets the same user save in the same place while it is still writable, and asserts `kSaved`. Only after that does it take the permission away.

This control can make a run fail that passes today, namely a root run whose temporary directory is closed to other users. I accept that, because the present pass proves nothing in such a setup. I do not turn it into a skip, because a save that always refuses would then hide behind the skip.

Take a root run of the folder check. Under the present lines `geteuid()` is 0, the block is passed over, and locked.xml is never attempted. Under the new lines the folder is given to the child's user, the save of open.xml should return 1, the folder becomes read and execute only, and the save of locked.xml should return 0. If the save wrongly succeeded there, the result would be 1 and the test would fail.

Now take a root run in which the child cannot drop root. At present the combined test checks the failed save's error and the old contents of bench.xml, then gets 125 from `AsUser`, and skips before the directory count. With the split, the failed save test completes, including its look at the folder. The two permission tests are each reported as skipped with "cannot give up root".

For leftovers I replace the count with the set of names in the folder. The present check wants exactly one entry, which would also hold if bench.xml had vanished and one temporary file stood in its place, although the content comparison before it would catch that. Comparing names is stricter and also more useful on failure, because gtest prints the unexpected file name instead of the number 2. The missing folder test gets the same look, and there the set must be empty.

The read-only file test needs one extra step. Its control save really replaces the content of bench.xml, so the old text is written again before the mode changes. I assert that the text is back, so that the later comparison starts from known bytes. After the refused save, the file must still hold those bytes and must be the only name in the folder.

The fixture has to follow. The read-only folder now contains open.xml, whereas before it was empty when it was locked. If a run is killed at that point, a later run with the same process id finds a folder that an ordinary user cannot empty, and the throwing `remove_all` in `SetUp` would fail. `SetUp` therefore restores the owner's rights first, as `TearDown` does, and ignores the error for a folder that does not exist. The comment in `TearDown` names the test that locks the folder, so it has to name the new one.

What the tests should pin down is then clear. A read-only folder and a read-only file both refuse the save with "Permission denied", the old file stays as it is, and neither kind of failure leaves anything behind. The expected message for the folder is the one the present code already demands from ordinary users. For root I only change who asks, so I expect the same answer from the save code.

@@ -4,7 +4,9 @@
  * afterwards. Tests either write input files by hand or save through the Save helper, then check
  * the result as raw text or by loading it back, so both the written layout and the round trip are
  * covered. Several tests compare a whole RadarParamSet byte for byte with a copy taken before the
- * load, which proves that fields without a usable attribute keep their old value.
+ * load, which proves that fields without a usable attribute keep their old value. Saves that the
+ * file permissions must refuse run in a child process without root, so they are checked whoever
+ * runs the binary; where root cannot be given up, those tests alone are reported as skipped.
  */
 #include "params/RadarParamFile.h"
 
@@ -12,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/RestrictedRun.h"
 
@@ -33,13 +38,16 @@
                    ("radar-param-file-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left behind by an earlier run with the same process id before the folder
-        // is created again.
+        // is created again. A run that was killed may have left the folder read-only with a file
+        // inside, so the owner's rights come back first; a missing folder is no error here.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     void TearDown() override {
         std::error_code ignored;
-        // Restores full owner rights first, because UnwritablePathReportsTheReason leaves the
+        // Restores full owner rights first, because ReadOnlyFolderRefusesTheSave leaves the
         // folder read-only and remove_all could not delete inside it. The error_code overloads
         // keep cleanup from throwing.
         fs::permissions(m_folder, fs::perms::owner_all, ignored);
@@ -70,6 +78,34 @@
         const bool ok = SaveRadarParamFile(Wide(path).c_str(), &params, &error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+
+    // How a save through SaveAsUser ends.
+    static constexpr int kRefused = 0;          // not written: "Permission denied"
+    static constexpr int kSaved = 1;            // written
+    static constexpr int kFailedOtherwise = 2;  // not written for any other reason
+
+    // Saves in a child process without root, so that permission bits bind the save even when the
+    // tests run as root. Returns one of the results above, or restricted_run::kCannotDropRoot or
+    // -1 as AsUser does. The exit code cannot carry the error text, so an unexpected reason goes
+    // to stderr.
+    static int SaveAsUser(const fs::path& path, const RadarParamSet& params) {
+        return restricted_run::AsUser([&] {
+            std::string reason;
+            if (SaveRadarParamFile(Wide(path).c_str(), &params, &reason)) return kSaved;
+            if (reason.find("Permission denied") != std::string::npos) return kRefused;
+            std::fprintf(stderr, "unexpected save error: %s\n", reason.c_str());
+            return kFailedOtherwise;
+        });
+    }
+
+    // The names of everything in the test's folder, so a file left behind is reported by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Every value differs from the defaults (GateMax 15, delay 10, thresholds 30.00) and from gate
@@ -239,14 +275,24 @@
     // The error text must carry both the system's reason and the file name.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_NE(error.find("params.xml"), std::string::npos) << error;
-
-    if (::geteuid() != 0) {  // root writes anywhere
-        // Read and execute only: the folder can still be listed but no file can be created in it.
-        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-        error.clear();
-        EXPECT_FALSE(SaveRadarParamFile(Wide(File("locked.xml")).c_str(), &params, &error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    }
+    // Neither the missing folder nor any stray file may come of the attempt.
+    EXPECT_EQ(Names(), std::set<std::string>());
+}
+
+// A folder the user may not write takes no new file. The save runs without root, whom the
+// permission bits would not stop.
+TEST_F(RadarParamFileTest, ReadOnlyFolderRefusesTheSave) {
+    restricted_run::GiveToChild(m_folder.string());
+    // The same user can save here while the folder is writable. Without this, a temporary folder
+    // out of that user's reach would give "Permission denied" as well and prove nothing.
+    const int whileWritable = SaveAsUser(File("open.xml"), Distinct());
+    if (whileWritable == restricted_run::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+    ASSERT_EQ(whileWritable, kSaved);
+
+    // Read and execute only: the folder can still be listed but no file can be created in it.
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SaveAsUser(File("locked.xml"), Distinct()), kRefused);
+    EXPECT_EQ(Names(), std::set<std::string>{"open.xml"});
 }
 
 TEST_F(RadarParamFileTest, ThresholdsOfAnySizeAreWrittenWhole) {
@@ -268,9 +314,9 @@
     EXPECT_EQ(reloaded.TriggerThreshold[7], 123456789012345.67);
 }
 
-// A save that fails part-way, or a file the user may not write, leaves the
-// old file whole: it is replaced in one step only when the new one is done.
-TEST_F(RadarParamFileTest, AFailedOrRefusedSaveKeepsTheOldFile) {
+// A save that fails part-way leaves the old file whole: it is replaced in
+// one step only when the new one is done.
+TEST_F(RadarParamFileTest, AFailedSaveKeepsTheOldFile) {
     const fs::path path = File("bench.xml");
     const std::string old = "<?xml version=\"1.0\"?>\n<RadarParam GateMax=\"2\" />\n";
     Write(path, old);
@@ -285,23 +331,33 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(Read(path), old);
 
+    // Only bench.xml may remain in the folder: the failed save may not leave a partial or
+    // temporary file behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"bench.xml"});
+}
+
+// A file the user may not write stays as it is, even in a folder where he could replace it.
+TEST_F(RadarParamFileTest, ARefusedSaveKeepsTheOldFile) {
+    const fs::path path = File("bench.xml");
+    const std::string old = "<?xml version=\"1.0\"?>\n<RadarParam GateMax=\"2\" />\n";
+    Write(path, old);
     restricted_run::GiveToChild(m_folder.string());
     restricted_run::GiveToChild(path.string());
-    // The file is made read-only for everyone before the save is attempted under another user.
+    // The same save goes through while the file is writable, so the refusal below can only come
+    // from the file's own permissions.
+    const int whileWritable = SaveAsUser(path, Distinct());
+    if (whileWritable == restricted_run::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+    ASSERT_EQ(whileWritable, kSaved);
+
+    // That save replaced the content, so the old text is put back before the file is made
+    // read-only for everyone.
+    Write(path, old);
+    ASSERT_EQ(Read(path), old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The lambda returns 1 if the save wrongly succeeds, 0 for the expected "Permission denied"
-    // refusal and 2 for any other failure, so the single check below tells all three apart.
-    const int result = restricted_run::AsUser([&] {
-        std::string reason;
-        if (SaveRadarParamFile(Wide(path).c_str(), &params, &reason)) return 1;
-        return reason.find("Permission denied") != std::string::npos ? 0 : 2;
-    });
-    if (result == restricted_run::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SaveAsUser(path, Distinct()), kRefused);
     EXPECT_EQ(Read(path), old);
-    // Only bench.xml may remain in the folder: neither the failed save nor the refused one may
-    // leave a partial or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // The refused save may not leave a partial or temporary file behind either.
+    EXPECT_EQ(Names(), std::set<std::string>{"bench.xml"});
 }
 
 // A default-constructed XMLNode stands for an element that is not there. Loading from it and
